The tests for work run beside the window thread check which processors it may use. They do not check that the caller goes on while the work runs, or that the application's thread pool stays idle. Losing either would slow the windows unnoticed, so tests should pin both.

StartBesideWindows exists for speed: the window thread hands work over and carries on, and the work keeps off the application's pool because the painter shares large fills with that pool's threads and waits for them. The last checks in this class compare seen.after with processSet(), so they pin which processors the work may use. That comparison says nothing about whether the caller was held up or whose pool supplied the thread.

The speed itself lies in the implementation, so what belongs here is a case that fails when either property is lost. Timing the call would be the obvious approach, but a threshold is fragile on a busy machine. I prefer a handshake: the work announces that it has started, then waits until the caller reports that it has gone on. While the work is held there, the caller reads activeThreadCount() of QThreadPool::globalInstance(). The count is therefore taken when the work is certainly running, not before it starts or after it ends.

Suppose StartBesideWindows ran the work inline. A comparison of processor sets could still hold, because an unpinned caller has the full set too. In the new case the caller cannot fulfil wentOn while it is inside the call, so wait_for gives up after 5 seconds, the work reports false and QVERIFY fails. Suppose instead that the work went to the application's pool: busy would be 1 and QCOMPARE(busy, 0) would fail. With a separate pool and a call that returns at once, busy is 0 and the work reports true.

The wait inside the work needs a limit, because without one an inline call would hang the test instead of failing it. Both results are collected before the first check, since a failing check returns from the function and the work still refers to the local promises. The 5 seconds are only an upper bound: when the call behaves, the wait ends as soon as the caller fulfils wentOn. The case needs QThreadPool and std::chrono, so their headers come in with it.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThreadPool>
+#include <chrono>
 #include <future>
 #include <sched.h>
 #include <thread>
@@ -114,6 +116,27 @@
         const cpu_set_t all = processSet();
         QVERIFY(CPU_EQUAL(&seen.after, &all));
     }
+
+    // The caller goes on while the work still runs, and the application's
+    // pool, whose threads the painter waits for, has no part in it. Work run
+    // within the call would wait for its own caller: it gives up in the end.
+    void workHoldsUpNeitherCallerNorPainter()
+    {
+        std::promise<void> started;
+        std::promise<void> wentOn;
+        std::promise<bool> sawCallerGoOn;
+        platform::os::StartBesideWindows([&] {
+            started.set_value();
+            const auto status = wentOn.get_future().wait_for(std::chrono::seconds(5));
+            sawCallerGoOn.set_value(status == std::future_status::ready);
+        });
+        started.get_future().wait();
+        const int busy = QThreadPool::globalInstance()->activeThreadCount();
+        wentOn.set_value();
+        const bool beside = sawCallerGoOn.get_future().get();
+        QCOMPARE(busy, 0);
+        QVERIFY(beside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessors)
